The CD audio tests judge playback only by what the module reports about itself, so nothing shows that a volume change reaches the drive, that resuming avoids starting the track over, or that a repeated track is really started again. The fixture also knows just one disc of three tracks. The tests should check what the drive is asked to do in these cases. They should also cover the random mode reaching every track, a full run through the disc, repeating the last track, when a drive is made, and its replacement by one with another disc.

The fixture gives the audio module a fake drive directly: the factory in `SetUp` returns `platform::MakeFakeCdDevice` with the lengths 3000, 2000 and 4000, and the module owns the result. The test keeps no hold on that drive, so its checks can only go through the module's own getters. That is enough for whether something plays and on which track, but it hides the calls that the drive receives.

The volume checks show the gap most plainly. `SetCdVolume(300)` must answer 255, and `GetCdVolume()` must then answer 255 as well. Both numbers can come from a variable inside the module. If the module forgot to pass the gain to the drive, these checks would still pass, although the user would hear no change. The header says that the call also sets the device's gain, so that promise deserves a check of its own.

Resuming has a milder form of the same problem. The position near 1000 after `SetCdPaused(false)` already suggests that the track was not started over, because the device interface can only play from the start of a track. It is an indirect argument, though. A list of the tracks that the drive was asked to play says it outright: after one pause and one resume, that list must still hold the single entry 2.

I considered extending the fake drive itself with counters, but it also serves real runs through `QUILLMOOR_CD_TRACKS`, and test bookkeeping does not belong there. `CdDevice` is an abstract interface, so the test can put its own device around the fake. `LoggedCdDevice` forwards every call, and it notes only three things: that a drive was made, which tracks were asked for, and the last gain. The fake still does all the timing.

The notes live in a `DriveLog` owned by the fixture rather than in the device. The module owns the device through a `unique_ptr` and may destroy it whenever the factory changes, so a raw pointer kept by the test could dangle. A reference from the device to the fixture's log goes the safe way round. `LoggedCdDevice` also has no destructor that writes to the log, so nothing depends on the exact moment at which a drive is destroyed.

`Play` records the track before it forwards the call, so the list holds requests and not successes. That matters for a track outside the disc. The module may refuse it alone, or it may ask the drive and pass on the refusal; the header leaves this open. I therefore do not check the list after such a refusal. The test that plays a missing track clears `log_.plays` before it counts anything.

For a second disc, the factory moves into a helper, `UseDisc`, which takes the track lengths. `SetUp` calls it with the same three lengths as before, so the other tests keep their disc. Calling it again in the middle of a test installs a new factory, which according to the header closes an open device. A settable member for the lengths would look simpler, but it would do nothing once a drive is open, and that would be an easy trap.

The table of play modes gets three more rows. The present rows repeat track 2, where the drive would otherwise run on into track 3. Repeating track 3 is different, since the drive has nothing left to play there. After 9000 ms on a track of 4000 ms, the expected state is playing, on track 3. The other two rows start at track 1 in next mode and follow the disc as a whole.

Their times need some margin. Tracks 1 and 2 last 5000 ms together, so 5500 ms lies well inside track 3, even if each change comes about 100 ms early or one 20 ms frame late. All three tracks last 9000 ms, so at 9500 ms the play is over, with track 3 as the current track. The present row from track 1 stops looking at 3500 ms, so it sees a single change of track and cannot show that the wait is set up again after it.

The random mode is described as a shuffle, so no track should be left out for good. I run it for 100000 ms and compare the set of tracks that the drive was asked for with 1, 2 and 3. No track is longer than 4000 ms, so at least 24 choices fall into that time. I do not check the order, because the header promises none. A simulated run of this length is only 5000 steps of the manual clock.

For the gain I check three volumes. Volume 300 is clamped to 255 and should give a gain near 1, and volume -4 is clamped to 0 and should give a gain near 0. For 128 I only require a value strictly between 0 and 1, because the interface gives the range but not the curve. The log starts at -1, which is outside the range, so a gain that is never set fails at the first of these checks.

Take `SetCdVolume(300)` with a module that keeps the number but never calls `SetGain`. Under the present lines, the answer is 255, `GetCdVolume()` is 255, and the test passes. Under the new lines, `log_.gain` is still -1 at that point, and the check against 1.0 with a tolerance of 0.01 fails. With a module that does pass the gain on, the same check sees a value near 1 and passes.

The last test covers the life of the drive. No drive is made before the first operation, and playing track 2 makes exactly one. After `UseDisc({1500})` and `OpenCdDevice()`, the count is 2, nothing plays, the disc has one track of 1500 ms, and track 2 is refused although it was valid a moment earlier. This would catch a module that holds on to the old drive or remembers its table of contents.

The same test then repeats the single track for 3500 ms. The first start is at 0, the second at about 1400 to 1500 ms, and the third at about 2800 to 3000 ms, while a fourth is not due before about 4200 ms. The list must therefore be 1, 1, 1, whether the module acts exactly at the end or about 100 ms before it. Checking only that track 1 is playing would not show how often it was started, and a module that restarted it on every frame would pass such a check.

@@ -5,19 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/cd_device.h"
 
 namespace qm::audio {
 namespace {
+
+// What the CD audio has asked of its drives.
+struct DriveLog {
+  int made = 0;
+  std::vector<int> plays;
+  double gain = -1;
+};
+
+// A drive that notes the plays and the gain it is asked for, and passes every call on.
+class LoggedCdDevice : public platform::CdDevice {
+ public:
+  LoggedCdDevice(std::unique_ptr<platform::CdDevice> drive, DriveLog& log)
+      : drive_(std::move(drive)), log_(log) {
+    ++log_.made;
+  }
+  bool Open() override { return drive_->Open(); }
+  bool HasDisc() override { return drive_->HasDisc(); }
+  std::vector<int> TrackLengthsMs() override { return drive_->TrackLengthsMs(); }
+  bool Play(int track) override {
+    log_.plays.push_back(track);
+    return drive_->Play(track);
+  }
+  bool Pause() override { return drive_->Pause(); }
+  bool Resume() override { return drive_->Resume(); }
+  bool Stop() override { return drive_->Stop(); }
+  platform::CdTrackPosition Position() override { return drive_->Position(); }
+  bool Playing() override { return drive_->Playing(); }
+  bool OpenDoor() override { return drive_->OpenDoor(); }
+  bool CloseDoor() override { return drive_->CloseDoor(); }
+  void SetGain(double gain) override {
+    log_.gain = gain;
+    drive_->SetGain(gain);
+  }
+
+ private:
+  std::unique_ptr<platform::CdDevice> drive_;
+  DriveLog& log_;
+};
 
 class CdAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetCdClock([this] { return now_; });
-    SetCdDeviceFactory([this] {
-      return platform::MakeFakeCdDevice({3000, 2000, 4000}, [this] { return now_; });
-    });
+    UseDisc({3000, 2000, 4000});
   }
   void TearDown() override {
     SetCdDeviceFactory(nullptr);
@@ -30,7 +70,15 @@
       PollCdTrackEnd();
     }
   }
+  // Puts a logged drive with these track lengths in the place of the one before.
+  void UseDisc(const std::vector<int>& lengths) {
+    SetCdDeviceFactory([this, lengths] {
+      return std::make_unique<LoggedCdDevice>(
+          platform::MakeFakeCdDevice(lengths, [this] { return now_; }), log_);
+    });
+  }
   uint32_t now_ = 1000;
+  DriveLog log_;
 };
 
 TEST_F(CdAudioTest, EachPlayModeActsAtTheTracksEnd) {
@@ -47,6 +95,9 @@
       {kCdPlayRepeat, 2, 5000, true, 2},  // repeated, again and again
       {kCdPlayNext, 1, 3500, true, 2},    // on into the next track
       {kCdPlayNext, 3, 4500, false, 3},   // the last track ends the play
+      {kCdPlayRepeat, 3, 9000, true, 3},  // the last track repeats as well
+      {kCdPlayNext, 1, 5500, true, 3},    // two tracks on
+      {kCdPlayNext, 1, 9500, false, 3},   // the whole disc, then the end
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(PlayCdTrack(c.startTrack));
@@ -69,6 +120,14 @@
   EXPECT_GE(GetCdCurrentTrack(), 1);
   EXPECT_LE(GetCdCurrentTrack(), 3);
   EXPECT_EQ(std::rand(), expected) << "the program's random sequence is untouched";
+}
+
+TEST_F(CdAudioTest, TheRandomModeLeavesNoTrackOut) {
+  ASSERT_TRUE(PlayCdTrack(1));
+  SetCdPlayMode(kCdPlayRandom);
+  Run(100000);
+  const std::set<int> started(log_.plays.begin(), log_.plays.end());
+  EXPECT_EQ(started, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(CdAudioTest, TracksOutsideTheDiscAreAnsweredAtOnce) {
@@ -89,6 +148,7 @@
   SetCdPaused(false);
   EXPECT_TRUE(IsCdPlaying());
   EXPECT_NEAR(GetCdTrackPosition(), 1000, 20);
+  EXPECT_EQ(log_.plays, (std::vector<int>{2})) << "resumed, not started again";
   Run(1000);
   EXPECT_FALSE(IsCdPlaying()) << "stopped about 100 ms before the end";
 }
@@ -96,13 +156,36 @@
 TEST_F(CdAudioTest, VolumeIsClampedAndTheDoorTakesTheDiscAway) {
   EXPECT_EQ(SetCdVolume(300), 255);
   EXPECT_EQ(GetCdVolume(), 255);
+  EXPECT_NEAR(log_.gain, 1.0, 0.01);
+  EXPECT_EQ(SetCdVolume(128), 128);
+  EXPECT_GT(log_.gain, 0.0);
+  EXPECT_LT(log_.gain, 1.0);
   EXPECT_EQ(SetCdVolume(-4), 0);
+  EXPECT_NEAR(log_.gain, 0.0, 0.01);
   ASSERT_TRUE(PlayCdTrack(1));
   EXPECT_TRUE(ToggleCdDoor());
   EXPECT_FALSE(IsCdPlaying());
   EXPECT_EQ(GetCdNumTracks(), 0);
   EXPECT_TRUE(ToggleCdDoor());
   EXPECT_EQ(GetCdNumTracks(), 3);
+}
+
+TEST_F(CdAudioTest, TheFirstOperationMakesTheDriveAndANewFactoryReplacesIt) {
+  EXPECT_EQ(log_.made, 0);
+  ASSERT_TRUE(PlayCdTrack(2));
+  EXPECT_EQ(log_.made, 1);
+  UseDisc({1500});
+  ASSERT_TRUE(OpenCdDevice());
+  EXPECT_EQ(log_.made, 2);
+  EXPECT_FALSE(IsCdPlaying());
+  EXPECT_EQ(GetCdNumTracks(), 1);
+  EXPECT_EQ(GetCdTrackLength(1), 1500);
+  EXPECT_FALSE(PlayCdTrack(2)) << "a track of the disc before";
+  log_.plays.clear();
+  ASSERT_TRUE(PlayCdTrack(1));
+  SetCdPlayMode(kCdPlayRepeat);
+  Run(3500);
+  EXPECT_EQ(log_.plays, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(CdWithoutDriveTest, EveryCallFailsAtOnce) {
